In the disk sound channel, fds_audio_write and fds_audio_clock each handle the envelopes, the modulator and the wave in one long body, and the profile differences are spread as flag tests through both. To learn what one unit does, or where the exact profiles differ in register and clock behaviour, a maintainer has to read both functions in full. Restructure this so that the envelopes, modulator and wave can each be read and changed separately, and those profile differences are few and easy to find. Sound, register behaviour, events and the cartridge record must stay the same in every profile.

The sound channel has three units: two envelopes, a modulator and a wave. The code does not follow that division. fds_audio_write is one switch that decodes registers for all three, and fds_audio_clock is one body that steps all three. What the modulator does is therefore split between a few cases of the switch and a block in the middle of the clock, and the same holds for the wave.

The profile differences make this harder to follow. One flag separates the exact profiles from the remaining one, and it is tested after the writes to $4080, $4082 and $4083, again inside $4083 for the wave rewind, and once more in the clock. Three of those tests are the same line, a conditional update_mod_out. $4084 and $4085 call update_mod_out without a condition. The rule about which registers recompute the pitch offset is real, but nothing states it. A reader has to collect it from five cases.

$4083 is the worst case because the register belongs to two units. Bit 6 disables the envelopes, while bit 7 and the low four bits belong to the wave. The present case interleaves them: envelope flag, halt flag, wave rewind, envelope timers, wave frequency, pitch offset. I check whether that order matters, and it does not. The timer reload reads only the envelopes and master_speed, and the rewind reads only halt and the profile flag. Only the final update_mod_out depends on something earlier, because it needs the new wave_freq.

So I give each unit its own small functions and leave the two public functions as a dispatcher and a sequence. envelopes_control and wave_control each take their part of $4083. mod_control and mod_table_write take $4087 and $4088. envelopes_clock, mod_clock and wave_clock each advance one unit, and fds_audio_clock calls them in that order. The order has to stay, since a new gain or counter must bend the pitch within the same clock, and the existing comment about it remains above the three calls.

For the pitch offset I write the rule down once, in refreshes_mod_out. It answers true for $4084 and $4085, answers with the profile flag for $4080, $4082 and $4083, and answers false for anything else. fds_audio_write asks it once, after the switch. In each present case update_mod_out is the last statement before the break, so moving the call behind the switch changes neither the values it reads nor the result.

I consider a table of function pointers per profile, or a small class for each unit. Both are heavier than the problem. The state lives in the fixed-layout cartridge record, so classes would only wrap references to it, and the profiles differ in just three spots. Free functions that take ZizFdsSound& fit the helpers that are already there. update_mod_out now takes the record as a parameter too, so the helpers pass the same reference along.

The wave clock is where the two behaviours really diverge, so I keep them as two separate functions. wave_clock_exact freezes out while wave_write is set and lets the phase run on. wave_clock_plain keeps out live and stops the phase. The present code has a separate halt branch for the latter, which zeroes wave_pos and outputs wave[0]. Zeroing wave_pos first and then outputting wave[wave_pos] gives the same level, so the branch folds into one path with halt tested again before the advance.

The envelope clock needs some care with its side effects. Today the timer is decremented only when the envelope is not off, because && short-circuits. envelope_clock tests e.off || --timer != 0, which skips the decrement in the same case. It returns true when the timer ran out, even if the gain is already at its end, because the present code recomputes the pitch offset then as well. A timer that is already zero still wraps on the decrement, exactly as it does now. I leave that alone, since changing it would alter the sound.

As a first example, take wave_freq 0x240, wave_pos 5 and a write of 0x81 to $4083. Under the present lines halt becomes 1, env_disabled becomes 0 and wave_freq becomes 0x140. In the exact profiles wave_pos is 0 straight away and the pitch offset is recomputed, while in the other profile wave_pos stays 5 until the next clock zeroes it. Under the new lines envelopes_control stores the 0, wave_control stores the rest and applies the same profile test, and refreshes_mod_out decides the recomputation. The values come out identical.

As a second example, take the modulator with mod_disabled clear, mod_acc 0xFFFF, mod_freq 1, mod_counter 63 and a table code of 1 at mod_pos. The sum is 0x10000, so mod_acc becomes 0 and a step is taken. kModStep gives 1, the counter reaches 64, and the wrap turns it into -64. mod_clock does the same arithmetic in the same order. It just returns early when the unit is stopped or the sum does not carry.

Two smaller things belong to the same cleanup. The profile flag is named after one profile although the hardware profile sets it as well, so it becomes s_exact_audio, and fds_audio_set_profile fills it through fds_exact_profile, which the shared Disk System header already defines with the same two profiles. The split of a 12-bit frequency into a low byte and four high bits is written out twice, once for the wave and once for the modulator, so freq_write_low and freq_write_high now hold it.

Some comments would go stale. The note on kModStep says fds_audio_clock catches the reset code before the table is used, and that is now mod_clock. The remark that the other profile rewinds the wave in fds_audio_clock now has to name wave_clock_plain. The remaining comments move with the code they explain.

Nothing changes for callers. The drive still calls fds_audio_write and fds_audio_clock with the same signatures, and the tests that step the clock and read mod_pos from the record see the same sequence. The clock runs once per CPU cycle, so call overhead deserves a thought. The new helpers have internal linkage and most have a single call site, so the compiler probably inlines them, but I have not measured it.

What a test should pin down is the equivalence at the seams, for each profile. One case writes $4082 with a nonzero modulation gain and counter, and checks that mod_out moves at once only in the exact profiles. Another clocks with wave_write set, and checks that out holds and the phase runs in the exact profiles, while the reverse happens in the other one. A third writes $4083 with bits 6 and 7 both set, and checks that both timers are reloaded and the wave is rewound at the write or at the next clock, depending on the profile.

@@ -12,9 +12,11 @@
 namespace {
 
 // Channel-wide values outside the cartridge record.
-bool s_mesen2_audio = false;
+// Set by the exact profiles. Only refreshes_mod_out, wave_control and wave_clock read it: they hold
+// every difference in register and clock behaviour.
+bool s_exact_audio = false;
 // The hardware profile sets both flags, so it shares the register and clock behaviour of
-// s_mesen2_audio and differs in the output stage.
+// s_exact_audio and differs in the output stage.
 bool s_hardware_output = false;
 // Steps since the last fds_audio_frame_end; they feed the event ring and don't affect the sound.
 uint32_t s_wave_steps = 0;
@@ -23,8 +25,7 @@
 double s_filter_alpha = -1.0;  // worked out on first use
 
 constexpr uint32_t kMasterMultiplier[4] = {36, 24, 17, 14};
-// Entry 4 is a placeholder: fds_audio_clock treats that code as a counter reset before it looks
-// here.
+// Entry 4 is a placeholder: mod_clock treats that code as a counter reset before it looks here.
 constexpr int kModStep[8] = {0, 1, 2, 4, 0, -4, -2, -1};
 constexpr uint8_t kModReset = 4;
 
@@ -34,6 +35,13 @@
     // Speed 0 with the power-on master speed 232 gives 8 * 232 = 1856 clocks per gain step. A
     // master speed of 0 gives 0, and fds_audio_clock then runs neither envelope.
     return (static_cast<uint32_t>(e.speed) * 8u + 8u) * master_speed;
+}
+
+// The wave and modulation frequencies are 12 bits wide, split over two registers each.
+void freq_write_low(uint16_t& freq, uint8_t value) { freq = static_cast<uint16_t>((freq & 0xF00) | value); }
+
+void freq_write_high(uint16_t& freq, uint8_t value) {
+    freq = static_cast<uint16_t>((freq & 0x0FF) | (value & 0x0F) << 8);
 }
 
 void envelope_write(ZizFdsEnvelope& e, uint32_t& timer, uint8_t value, uint8_t master_speed) {
@@ -47,8 +55,7 @@
 }
 
 // The pitch offset the modulation counter and gain give the wave.
-void update_mod_out() {
-    ZizFdsSound& s = sound();
+void update_mod_out(ZizFdsSound& s) {
     const int32_t temp = static_cast<int32_t>(s.mod_counter) * s.mod.gain;
     const int32_t rem = temp & 0x0F;
     // Counter 10 and gain 20 give 200, so t is 12 with remainder 8; bit 11 is clear and the
@@ -64,6 +71,23 @@
     s.mod_out = (p >> 6) + ((p >> 5) & 1);
 }
 
+// Whether a write to this register recomputes mod_out at once. The modulation gain and counter do
+// so in every profile, the volume envelope and the wave frequency only in the exact ones; in the
+// other profile mod_out then keeps its value until the modulator's next update.
+bool refreshes_mod_out(uint16_t addr) {
+    switch (addr) {
+        case 0x4084:
+        case 0x4085:
+            return true;
+        case 0x4080:
+        case 0x4082:
+        case 0x4083:
+            return s_exact_audio;
+        default:
+            return false;
+    }
+}
+
 // An envelope timer reached zero: reload it and move the gain one step.
 [[gnu::noinline]] void envelope_fire(ZizFdsEnvelope& e, uint32_t& timer, uint8_t master_speed, uint16_t which) {
     timer = envelope_period(e, master_speed);
@@ -78,6 +102,63 @@
     if (e.gain != before) ziz_ring_push(kFdsEvEnv, which, e.gain);
 }
 
+// One clock of one envelope. True when its timer ran out, whether or not the gain moved.
+bool envelope_clock(ZizFdsEnvelope& e, uint32_t& timer, uint8_t master_speed, uint16_t which) {
+    if (e.off || --timer != 0) return false;
+    envelope_fire(e, timer, master_speed, which);
+    return true;
+}
+
+void envelopes_clock(ZizFdsSound& s) {
+    if (s.env_disabled || s.halt || !s.master_speed) return;
+    envelope_clock(s.vol, s.vol_timer, s.master_speed, 0);
+    if (envelope_clock(s.mod, s.mod_timer, s.master_speed, 1)) update_mod_out(s);
+}
+
+// The envelopes' part of $4083: bit 6 disables both.
+void envelopes_control(ZizFdsSound& s, uint8_t value) {
+    s.env_disabled = (value >> 6) & 1;
+    if (!s.env_disabled) return;
+    // The timers stand still while disabled, so reloading them here gives a full period after
+    // re-enabling.
+    s.vol_timer = envelope_period(s.vol, s.master_speed);
+    s.mod_timer = envelope_period(s.mod, s.master_speed);
+}
+
+// $4087: the high frequency bits and the modulator's stop bit.
+void mod_control(ZizFdsSound& s, uint8_t value) {
+    freq_write_high(s.mod_freq, value);
+    s.mod_disabled = value >> 7;
+    if (s.mod_disabled) s.mod_acc = 0;
+}
+
+// $4088. The table takes writes only while modulation is stopped. Each write fills two entries, so
+// 32 writes fill all 64 and bring mod_pos back to where it began.
+void mod_table_write(ZizFdsSound& s, uint8_t value) {
+    if (!s.mod_disabled) return;
+    s.mod_table[s.mod_pos] = value & 7;
+    s.mod_table[(s.mod_pos + 1) & 63] = value & 7;
+    s.mod_pos = (s.mod_pos + 2) & 63;
+}
+
+void mod_clock(ZizFdsSound& s) {
+    if (s.mod_disabled || !s.mod_freq) return;
+    const uint32_t sum = static_cast<uint32_t>(s.mod_acc) + s.mod_freq;
+    s.mod_acc = static_cast<uint16_t>(sum);
+    if (sum <= 0xFFFF) return;
+    const uint8_t code = s.mod_table[s.mod_pos] & 7;
+    if (code == kModReset) {
+        s.mod_counter = 0;
+    } else {
+        const int c = s.mod_counter + kModStep[code];
+        // Wraps to seven signed bits: 63 + 1 becomes -64.
+        s.mod_counter = static_cast<int8_t>(((c + 64) & 127) - 64);
+    }
+    s.mod_pos = (s.mod_pos + 1) & 63;
+    ++s_mod_steps;
+    update_mod_out(s);
+}
+
 uint8_t wave_output(const ZizFdsSound& s, uint8_t sample) {
     // Directly set gains above 32 sound no louder than 32.
     const uint32_t gain = s.vol.gain < 32 ? s.vol.gain : 32;
@@ -96,6 +177,37 @@
     }
 }
 
+// The wave's part of $4083: bit 7 halts it, the low four bits are the high frequency bits.
+void wave_control(ZizFdsSound& s, uint8_t value) {
+    s.halt = value >> 7;
+    // The exact profiles rewind the wave once, at the write; the other one does so in
+    // wave_clock_plain for as long as halt is set.
+    if (s_exact_audio && s.halt) s.wave_pos = 0;
+    freq_write_high(s.wave_freq, value);
+}
+
+// During wave writes the exact profiles freeze the output level while the phase runs on.
+void wave_clock_exact(ZizFdsSound& s, int32_t f) {
+    if (!s.wave_write) s.out = wave_output(s, s.wave[s.wave_pos]);
+    if (!s.halt && f > 0) wave_advance(s, f);
+}
+
+// The other profile keeps the output live during wave writes and stops the phase.
+void wave_clock_plain(ZizFdsSound& s, int32_t f) {
+    if (s.halt) s.wave_pos = 0;
+    s.out = wave_output(s, s.wave[s.wave_pos]);
+    if (!s.halt && !s.wave_write && f > 0) wave_advance(s, f);
+}
+
+void wave_clock(ZizFdsSound& s) {
+    // A strongly negative mod_out can bring this to zero or below; the wave then holds its step.
+    const int32_t f = static_cast<int32_t>(s.wave_freq) + s.mod_out;
+    if (s_exact_audio)
+        wave_clock_exact(s, f);
+    else
+        wave_clock_plain(s, f);
+}
+
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -115,7 +227,7 @@
 }  // namespace
 
 void fds_audio_set_profile(int32_t profile) {
-    s_mesen2_audio = profile == kFdsProfileMESEN2 || profile == kFdsProfileHardware;
+    s_exact_audio = fds_exact_profile(profile);
     s_hardware_output = profile == kFdsProfileHardware;
 }
 
@@ -140,52 +252,29 @@
     switch (addr) {
         case 0x4080:
             envelope_write(s.vol, s.vol_timer, value, s.master_speed);
-            if (s_mesen2_audio) update_mod_out();
             break;
         case 0x4082:
-            s.wave_freq = static_cast<uint16_t>((s.wave_freq & 0xF00) | value);
-            if (s_mesen2_audio) update_mod_out();
+            freq_write_low(s.wave_freq, value);
             break;
         case 0x4083:
-            s.env_disabled = (value >> 6) & 1;
-            s.halt = value >> 7;
-            // The exact profiles rewind the wave once, at the write; the other one does so in
-            // fds_audio_clock for as long as halt is set.
-            if (s_mesen2_audio && s.halt) s.wave_pos = 0;
-            if (s.env_disabled) {
-                // The timers stand still while disabled, so reloading them here gives a full
-                // period after re-enabling.
-                s.vol_timer = envelope_period(s.vol, s.master_speed);
-                s.mod_timer = envelope_period(s.mod, s.master_speed);
-            }
-            s.wave_freq = static_cast<uint16_t>((s.wave_freq & 0x0FF) | (value & 0x0F) << 8);
-            if (s_mesen2_audio) update_mod_out();
+            envelopes_control(s, value);
+            wave_control(s, value);
             break;
         case 0x4084:
             envelope_write(s.mod, s.mod_timer, value, s.master_speed);
-            update_mod_out();
             break;
         case 0x4085:
             // Sign-extends seven bits: 0x3F gives 63 and 0x40 gives -64.
             s.mod_counter = static_cast<int8_t>(static_cast<uint8_t>(value << 1)) >> 1;
-            update_mod_out();
             break;
         case 0x4086:
-            s.mod_freq = static_cast<uint16_t>((s.mod_freq & 0xF00) | value);
+            freq_write_low(s.mod_freq, value);
             break;
         case 0x4087:
-            s.mod_freq = static_cast<uint16_t>((s.mod_freq & 0x0FF) | (value & 0x0F) << 8);
-            s.mod_disabled = value >> 7;
-            if (s.mod_disabled) s.mod_acc = 0;
+            mod_control(s, value);
             break;
         case 0x4088:
-            // The table takes writes only while modulation is stopped. Each write fills two
-            // entries, so 32 writes fill all 64 and bring mod_pos back to where it began.
-            if (s.mod_disabled) {
-                s.mod_table[s.mod_pos] = value & 7;
-                s.mod_table[(s.mod_pos + 1) & 63] = value & 7;
-                s.mod_pos = (s.mod_pos + 2) & 63;
-            }
+            mod_table_write(s, value);
             break;
         case 0x4089:
             s.master_vol = value & 3;
@@ -199,6 +288,8 @@
         default:  // $4081
             break;
     }
+    // Comes last, as it reads the frequency, gain and counter that the write may have set.
+    if (refreshes_mod_out(addr)) update_mod_out(s);
 }
 
 bool fds_audio_read(uint16_t addr, uint8_t& value) {
@@ -222,44 +313,9 @@
     ZizFdsSound& s = sound();
     // Envelopes run first, then the modulator, then the wave, so a new gain or counter bends the
     // pitch within the same clock.
-    if (!s.env_disabled && !s.halt && s.master_speed) {
-        if (!s.vol.off && --s.vol_timer == 0) envelope_fire(s.vol, s.vol_timer, s.master_speed, 0);
-        if (!s.mod.off && --s.mod_timer == 0) {
-            envelope_fire(s.mod, s.mod_timer, s.master_speed, 1);
-            update_mod_out();
-        }
-    }
-    if (!s.mod_disabled && s.mod_freq) {
-        const uint32_t sum = static_cast<uint32_t>(s.mod_acc) + s.mod_freq;
-        s.mod_acc = static_cast<uint16_t>(sum);
-        if (sum > 0xFFFF) {
-            const uint8_t code = s.mod_table[s.mod_pos] & 7;
-            if (code == kModReset) {
-                s.mod_counter = 0;
-            } else {
-                const int c = s.mod_counter + kModStep[code];
-                // Wraps to seven signed bits: 63 + 1 becomes -64.
-                s.mod_counter = static_cast<int8_t>(((c + 64) & 127) - 64);
-            }
-            s.mod_pos = (s.mod_pos + 1) & 63;
-            ++s_mod_steps;
-            update_mod_out();
-        }
-    }
-    // A strongly negative mod_out can bring this to zero or below; the wave then holds its step.
-    const int32_t f = static_cast<int32_t>(s.wave_freq) + s.mod_out;
-    if (s_mesen2_audio) {
-        // During wave writes the exact profiles freeze the output level while the phase runs on;
-        // the other profile keeps the output live and stops the phase.
-        if (!s.wave_write) s.out = wave_output(s, s.wave[s.wave_pos]);
-        if (!s.halt && f > 0) wave_advance(s, f);
-    } else if (s.halt) {
-        s.wave_pos = 0;
-        s.out = wave_output(s, s.wave[0]);
-    } else {
-        s.out = wave_output(s, s.wave[s.wave_pos]);
-        if (f > 0 && !s.wave_write) wave_advance(s, f);
-    }
+    envelopes_clock(s);
+    mod_clock(s);
+    wave_clock(s);
 }
 
 double fds_audio_level() {
